When an answer in the reverse-calculation game is wrong, the player gets a short red flash and the two numbers that were read from the answer. Nothing says what the calculation came to, or that the asked operator's sign was missing. The flash is too brief to work that out.

After a wrong answer, the play area should state in a line of text what was wrong. It should give the result beside the target, or say that the sign was missing, that the division was by zero or that the result is out of range. The line should stay readable until the next answer is judged or the board is cleared for a new start.

In `txtKaitou_KeyPress`, a judged answer leaves two traces on the board. If the operator's sign was found, the operands go into `m_lblMondai[3]` and `m_lblMondai[4]`, and if the answer was wrong, `setBaseColour(kRed)` turns the board red. Neither trace says what the expression came to. When the sign is missing, the colour is the only sign of trouble, because the operand labels are not touched.

The time is short as well. `feedbackMs()` in the judgement gives 250 ms when the sign was found and 200 ms when it was not. After that the next question probably takes over the operand labels. A player who slips therefore has a quarter of a second to read two numbers, do the sum and compare it with the target. For a drill, that loses the most useful moment.

I don't want to solve this by lengthening the wait. The wait belongs to the judgement, it costs play time, and in a play bounded by seconds it would lower the number of answers a player can give. A separate line of text that outlives the flash leaves the rhythm as it is. The typing example occupies y 232 to 260, and the profile gives the play area a height of 290, so a 26-pixel line at y 260 fits below it. I also don't want to reuse the example line, because the player still needs the hint about which keys to type.

The text can be built from what the game already has. The judgement carries `signFound`, `a` and `b`, and `wholeResult` gives the whole number an expression comes to, or no value for a division by zero or a result outside -32768..32767. I pass it the `operandText` of both operands, which is the same text the labels show, so the line describes the expression as the judging read it and not as the player meant it. That difference matters. With a minus question, the answer `-3-5` is split at its first minus, so it should read as 0 and 3, and the line makes that visible.

Take a × question with the target 54 and the answer `7*8`. Today the operand labels show 7 and 8 and the board flashes red, and that is all. With the new line the player also reads 「直前の解答：7×8 → 56（目標は 54）」. I use an arrow rather than an equals sign because the result is rounded to a whole number, with halves going to the even neighbour. `5/2` comes to 2, and writing 5÷2 = 2 would teach something false.

Now take the same question with the answer `7+8`. It has no `*`, so `signFound` is false and the operand labels keep what they had. Today the player sees only red. The new line says 「直前の解答：× の記号（*）がありません」, naming both the sign on the board and the key that types it. The two cases without a result get their own wording: one says that 0 cannot be a divisor, the other that the result is beyond the range. One vague sentence for both would be wrong for one of them.

The line must not outlive its meaning. Each judged answer sets it, and a right answer sets it to an empty text, so an old mistake doesn't sit beside a later success. `clearQuestion` empties it together with the question labels, which covers the first board and the reset for a new countdown. Between those moments it stays, including after the last answer of a play, where a player is likely to look back. Because it can stand under a newer question, the text begins with 直前の解答 and, when it gives a result, repeats the target of the question it belongs to.

The class has no member for this label, and one text line does not justify changing the class declaration. The label therefore gets an object name, like the other controls here, and a small file-local function finds it in the play area. The constructor always creates it, so the lookup has a result whenever the board is cleared or an answer is judged. The name also gives tests a handle.

Width is the remaining concern. The answer box takes at most 24 characters and the text shows only the numbers read from it, never the raw input. At 15 pixels even long operands should fit in the width of the play area less 10 pixels on each side. Showing numbers only also means that typed markup cannot reach a `QLabel`.

A test should pin the four messages: a wrong product with its result and target, a missing sign, a division by zero, and an overflow such as `30000+30000`. It should also check that the line still holds its text once the wait has finished, that a right answer empties it, and that a new start empties it. Counts, keystrokes and the length of the feedback need no new expectations, because `recordAnswer` still receives the same values from the same judgement.

@@ -32,6 +32,8 @@
 constexpr int kTopPx = 48;
 constexpr int kLabelHeight = 990;
 constexpr int kLongestAnswer = 24;
+// The object name of the line that says what was wrong with the last answer.
+const QString kLastAnswerName = QStringLiteral("lblChokuzen");
 // The first number, at left 225, lands at 0 twips plus the inset, that is 10 px from the play
 // area's left edge; every other label keeps its twips offset from it.
 QRect labelRect(int left, int width) {
@@ -50,6 +52,31 @@
                                    {225, 2175, true},  {3225, 2175, true}};
 // The right edge of the result label, the furthest any label reaches.
 constexpr int kRightEdgeTwips = 6375 + 2475;
+
+// The line under the typing example; the constructor makes it.
+QLabel* lastAnswerLine(const QWidget* area) { return area->findChild<QLabel*>(kLastAnswerName); }
+
+// What was wrong with an answer: the asked sign is missing, or the numbers read from it do not
+// give the target, which is the text of the result label.
+QString whatWasWrong(const Judgement& judgement, Operator op, const QString& target) {
+  const QString head = QStringLiteral("直前の解答：");
+  if (!judgement.signFound) {
+    return head + QStringLiteral("%1 の記号（%2）がありません").arg(signOf(op), QString(typedSign(op)));
+  }
+  const QString left = operandText(judgement.a);
+  const QString right = operandText(judgement.b);
+  const QString expression = left + signOf(op) + right;
+  const std::optional<int> result = wholeResult(left, right, op);
+  if (!result) {
+    // There is no result for a division by zero or for one too far from zero.
+    if (op == Operator::Divide && judgement.b == 0.0f) {
+      return head + QStringLiteral("%1 … 0 では割れません").arg(expression);
+    }
+    return head + QStringLiteral("%1 は計算の範囲を超えます").arg(expression);
+  }
+  // An arrow and not "=", since the result is rounded to a whole number.
+  return head + QStringLiteral("%1 → %2（目標は %3）").arg(expression, QString::number(*result), target);
+}
 }  // namespace
 
 GameProfile ReverseGame::profile() {
@@ -128,12 +155,23 @@
   QLabel* rule = addRuleLine(QRect(10, 232, playArea()->width() - 20, 28));
   rule->setText(QStringLiteral("例：2*8 と入力して Enter（×は *、÷は /）"));
   rule->setPalette(captionPal);
+  // Below the example, in the same white: empty until an answer is wrong.
+  auto* lastAnswer = new QLabel(playArea());
+  lastAnswer->setObjectName(kLastAnswerName);
+  lastAnswer->setGeometry(10, 260, playArea()->width() - 20, 26);
+  lastAnswer->setAlignment(Qt::AlignCenter);
+  lastAnswer->setPalette(captionPal);
+  QFont lastAnswerFont = lastAnswer->font();
+  lastAnswerFont.setPixelSize(15);
+  lastAnswer->setFont(lastAnswerFont);
 }
 
 void ReverseGame::setBaseColour(const QColor& colour) { m_shpBase->setFillColor(colour); }
 
 void ReverseGame::clearQuestion() {
   for (QLabel* label : m_lblMondai) label->clear();
+  // What was wrong with an answer goes with the questions it belongs to.
+  lastAnswerLine(playArea())->clear();
 }
 
 // No question before the first start.
@@ -193,6 +231,10 @@
     m_lblMondai[4]->setText(operandText(judgement.b));
   }
   if (!judgement.right) setBaseColour(kRed);
+  // The flash is too short to read by, so the line outlasts it, until the next answer is judged
+  // or the board is cleared; a right answer empties it.
+  const QString wrong = judgement.right ? QString() : whatWasWrong(judgement, *op, m_lblMondai[0]->text());
+  lastAnswerLine(playArea())->setText(wrong);
   recordAnswer(judgement.right, judgement.keystrokes);
   // Until the feedback wait ends, Enter is consumed without judging and the box takes no typing.
   m_judging = true;
